The sniffing tests mostly check hand-picked samples that should be recognised, and say much less about where each rule stops. A range that is off by one, a tag accepted without its closing byte, or a signature matched on too few bytes could slip through. Please pin down those edges: the text or binary verdict for all 256 byte values, what may follow an HTML tag in either letter case, signatures that are cut short or slightly wrong, markup and MP4 boxes at the 512-byte cut, and near-miss extensions. Library behaviour must stay as it is.

The opening comment describes the present shape of these tests: three sniffing tests keep their rows in local arrays and pass them to one shared loop, and a fourth builds longer strings to probe the size limit. Rows like that suit positive samples, where one input stands for one media type. They are weak at showing where a rule ends, because somebody has to think of each boundary and write it down as a row.

The contract is firm enough to test boundaries against. I know of the program that `mime.h` promises the WHATWG MIME Sniffing rules over the first 512 bytes, and a small extension table that is consulted before the content. So I can derive expectations at the edges from those rules and do not have to invent them. The sniffer itself stays untouched, and callers notice nothing.

The final scan for binary bytes is the simplest place to be exhaustive. There are 256 possible bytes, and the rule says that 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F are binary. A loop over all the values costs almost nothing and covers both ends of each range. If the scan wrongly began its third range at 0x0F, a handful of sampled control bytes could easily miss it, while the loop fails at exactly 14, since the trace carries the byte value.

The byte under test cannot stand alone at the start, because some first bytes also begin signatures or byte order marks. I therefore put an `a` in front of it. No signature starts that way, so the verdict comes from the scan alone. For 0x1A the input is `a` followed by that byte, and the result is `application/octet-stream`. For 0x1B the result is `text/plain; charset=utf-8`. Bytes from 0x7F upward count as text as well, even where the two bytes together are not valid UTF-8.

HTML tags call for a grid instead of a list. The comment above the markup test says that tag letters are compared with bit 0x20 cleared, and that `<abbr>` matches `<A` but fails on the following `b`. That makes two independent conditions, letter case and terminator, and both apply to every tag. Writing the combinations as rows would take well over a hundred of them, so I generate them from one array of tag prefixes.

For each prefix I run the upper-case form and a lower-case copy. A space or `>` after it must give `text/html; charset=utf-8`. A tab, a newline, a slash, the letter `x`, or the end of the data must give plain text. So `<BR>` and `<br ` are HTML, while `<br/` and `<br` are not. The slash may surprise a reader who thinks of self-closing tags, but the standard names only the space and `>` as tag-terminating bytes, and this is the kind of expectation that should be written down.

The lower-case copy changes only the bytes from `A` to `Z`. Setting bit 0x20 on every byte would work by accident for a digit such as the `1` in `<H1`, which already has that bit set, but the explicit range check makes the intent plain and avoids depending on the locale, as `std::tolower` would. The comment opener `<!--` has no letters, so its two forms are identical. It is harmless to run it twice, and it follows the same terminator rule.

Signatures do not fit a generator as well, because they vary in length, some ignore a field in the middle, and one of them starts at offset 34. Here I keep the `Case` rows and the existing `ExpectSniffs` loop, in a separate test next to the positive ones. A failure in that test then says at once that a match has become too loose or that the fallback has changed, and the row name says which format is affected.

What a near miss falls back to depends on its remaining bytes, and the rows should show both outcomes. `\xff\xd8` is a JPEG start without its third byte. Neither byte is in a binary range, so it ends as plain text. `PK\x03` contains the control byte 0x03 and ends as `application/octet-stream`. `OggS` without its zero byte is simply four printable characters, so it is text.

The container formats need one more kind of row. RIFF and FORM files carry four size bytes between the outer tag and the inner type, and the sniffer should ignore them. With `size` in that field, `RIFFsizeWAVEfmt ` must still be `audio/wave` and `FORMsizeAIFF` must be `audio/aiff`. `RIFFsizeXXXX` then becomes text, because no zero byte is left in the length field to make it binary.

MP4 has its own arithmetic. The surrounding size-limit test says that an MP4 box ending past the sniffed bytes does not count, and it uses the size 0x0204, or 516. I want the accepted side of that boundary too. A box of 0x0200, or 512, bytes ends exactly at the cut, so a `mp41` brand at offset 508 must still give `video/mp4`, even when more data follows. Among the signature rows, a box of 0x16, or 22, bytes that fits its data but is not a multiple of 4 must be refused.

The cut also matters for markup that follows white space. The present check there puts a zero byte at index 511 of a run of `a` characters and gets `application/octet-stream`, which says nothing about a tag split by the limit. With 506 blanks before `<html>`, the `>` lands on index 511 and the result is HTML. With 507 blanks the `>` falls outside, an unfinished `<html` remains, and the result is plain text. `<?xml` needs no closing byte and has five bytes, so for it the pair is 507 and 508 blanks.

The path test already has rows for a dot in a folder name and for a trailing dot. I extend that group with the opposite situation: a dotted folder followed by a file whose extension is known, with both separators. `notes.md.pdf` shows that the last extension wins, and `notes.mdx` shows that a longer extension is not taken for `.md`, so its content decides. All these paths are distinct, which keeps the trace labels useful.

The opening comment counts the tests by kind, so its numbers have to follow: four with rows, two with generated inputs, and one for the size limit. I considered adding the boundary rows to the existing arrays to keep the old count, but the byte and tag checks are rules over a whole set, and spelling them out would hide the rule. Everything uses the standard library and the test macros already in use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the media type chosen for fixed byte strings and paths by comparing the returned string
- * with the exact expected one, charset included. Three sniffing tests keep their rows in local
- * arrays and hand them to one shared loop, while a fourth builds longer strings in place to probe
- * the size limit. The last test enters through the path lookup, so its rows show when the
- * extension decides and when the bytes do. The tests share no state and can run in any order.
+ * with the exact expected one, charset included. Four sniffing tests keep their rows in local
+ * arrays and hand them to one shared loop, two more generate their inputs, and another builds
+ * longer strings in place to probe the size limit. The last test enters through the path lookup,
+ * so its rows show when the extension decides and when the bytes do. The tests share no state and
+ * can run in any order.
  */
 #include "base/mime.h"
 
@@ -58,6 +59,19 @@
       {"utf-8 bom before binary", "\xef\xbb\xbf\x01\x02"sv, "text/plain; charset=utf-8"},
   };
   ExpectSniffs(std::begin(cases), std::end(cases));
+}
+
+// The byte follows an 'a', so it cannot begin a signature or a mark and the final scan alone
+// decides. Bytes from 0x7F upward count as text, whether or not they form valid UTF-8.
+TEST(SniffContentTypeTest, EveryByteIsTextOrBinary) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool binary = byte <= 0x08 || byte == 0x0b || (byte >= 0x0e && byte <= 0x1a) ||
+                        (byte >= 0x1c && byte <= 0x1f);
+    const std::string data = {'a', static_cast<char>(byte)};
+    EXPECT_EQ(SniffContentType(data),
+              binary ? "application/octet-stream" : "text/plain; charset=utf-8");
+  }
 }
 
 // Tag letters are compared with bit 0x20 cleared, so 'h' (0x68) becomes 'H' (0x48). <abbr> matches
@@ -94,6 +108,32 @@
       {"xml is case-sensitive", "<?XML", "text/plain; charset=utf-8"},
   };
   ExpectSniffs(std::begin(cases), std::end(cases));
+}
+
+// Runs every tag in both letter cases. Only a space or '>' ends a tag; other white space, a slash,
+// a further letter and the end of the data do not.
+TEST(SniffContentTypeTest, TagEndsWithSpaceOrBracket) {
+  const std::string_view html = "text/html; charset=utf-8";
+  const std::string_view text = "text/plain; charset=utf-8";
+  const std::string_view tags[] = {
+      "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+      "<A",             "<STYLE", "<TITLE", "<B",      "<BODY",   "<BR", "<P",   "<!--",
+  };
+  for (const std::string_view tag : tags) {
+    std::string lower(tag);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    for (const std::string& name : {std::string(tag), lower}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(SniffContentType(name + ' '), html);
+      EXPECT_EQ(SniffContentType(name + '>'), html);
+      EXPECT_EQ(SniffContentType(name), text);
+      for (const char other : {'\t', '\n', '/', 'x'}) {
+        EXPECT_EQ(SniffContentType(name + other), text);
+      }
+    }
+  }
 }
 
 // Signatures are matched against the untrimmed data, so a space before %PDF- defeats the match,
@@ -166,6 +206,36 @@
   ExpectSniffs(std::begin(cases), std::end(cases));
 }
 
+// A near miss stops short of its signature or differs from it, and then goes to the final scan: a
+// control byte makes it binary, otherwise it is text. The size bytes of RIFF and FORM are ignored,
+// so printable ones match as well.
+TEST(SniffContentTypeTest, SignatureEdges) {
+  // "LP" one byte before its proper offset of 34.
+  const std::string early_eot = std::string(33, '\0') + "LP";
+  const Case cases[] = {
+      {"pdf cut short", "%PDF", "text/plain; charset=utf-8"},
+      {"postscript cut short", "%!PS", "text/plain; charset=utf-8"},
+      {"gif of unknown version", "GIF88a", "text/plain; charset=utf-8"},
+      {"png cut short", "\x89PNG\r\n\x1a", "application/octet-stream"},
+      {"jpeg cut short", "\xff\xd8", "text/plain; charset=utf-8"},
+      {"icon cut short", "\0\0\x01"sv, "application/octet-stream"},
+      {"webp cut short", "RIFF\x24\0\0\0WEB"sv, "application/octet-stream"},
+      {"wave with printable size", "RIFFsizeWAVEfmt ", "audio/wave"},
+      {"aiff with printable size", "FORMsizeAIFF", "audio/aiff"},
+      {"other riff with printable size", "RIFFsizeXXXX", "text/plain; charset=utf-8"},
+      {"ogg without its zero byte", "OggS", "text/plain; charset=utf-8"},
+      {"midi cut short", "MThd\0\0\0"sv, "application/octet-stream"},
+      {"mp4 box size not a multiple of 4",
+       "\0\0\0\x16"
+       "ftypmp42\0\0\0\0mp42is"sv,
+       "application/octet-stream"},
+      {"embedded opentype too early", early_eot, "application/octet-stream"},
+      {"zip cut short", "PK\x03", "application/octet-stream"},
+      {"rar cut short", "Rar!\x1a\x07", "application/octet-stream"},
+  };
+  ExpectSniffs(std::begin(cases), std::end(cases));
+}
+
 TEST(SniffContentTypeTest, LooksAtTheFirst512BytesOnly) {
   std::string text(512, 'a');
   // The zero byte sits at index 512, just past the cut, so it is not seen.
@@ -173,6 +243,19 @@
   // Index 511 is the last byte inside the limit.
   text[511] = '\0';
   EXPECT_EQ(SniffContentType(text), "application/octet-stream");
+  // After 506 blanks the '>' sits at index 511. One blank more cuts it off and leaves "<html".
+  EXPECT_EQ(SniffContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(SniffContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+  // The five bytes of the XML prefix need no closing byte, so they fit after 507 blanks.
+  EXPECT_EQ(SniffContentType(std::string(507, ' ') + "<?xml"), "text/xml; charset=utf-8");
+  EXPECT_EQ(SniffContentType(std::string(508, ' ') + "<?xml"), "text/plain; charset=utf-8");
+  // A box of 0x0200, or 512, bytes ends right at the cut, so its last brand at 508 still counts.
+  std::string full_box(
+      "\0\0\x02\0"
+      "ftypisom"sv);
+  full_box.resize(508, '\0');
+  full_box += "mp41 and data after the box";
+  EXPECT_EQ(SniffContentType(full_box), "video/mp4");
   // An MP4 box that ends past the sniffed bytes does not count.
   std::string mp4(
       "\0\0\x02\x04"
@@ -214,6 +297,11 @@
       {"a.pdf/file", "hello", "text/plain; charset=utf-8"},
       {"a.md\\file", "hello", "text/plain; charset=utf-8"},
       {"trailing.", "hello", "text/plain; charset=utf-8"},
+      // Nor does it hide the extension that the file has.
+      {"v1.2/notes.md", "", "text/markdown"},
+      {"v1.2\\page.htm", "", "text/html"},
+      {"notes.md.pdf", "", "application/pdf"},
+      {"notes.mdx", "hello", "text/plain; charset=utf-8"},
       {".md", "", "text/markdown"},
   };
   for (const PathCase& c : cases) {
